The sound manager tests check the music switch more closely than the switch for clicks and talk voices. After sounds are switched back on, nothing checks that clicks are heard again or that the setting is stored. No test switches sounds off while a click and a talk voice are playing. A comment says that voices come back once the stop flag is reset, but no check shows it. Please cover these cases, including that the music plays on, so that a broken sound switch in the settings panel fails a test.

The restart test already exercises both switches, but not equally. For the music it reads `GameMusicValue` from `Prefs` after `OpenSounds`. For the sounds it calls `StopSound` and looks only at the volume of the next click. Its later call to `OpenSound` has no check of its own: the next statement is `music->OpenSounds()`, and the expectation after that concerns the music key. An `OpenSound` that did nothing would pass at that point.

The first gap closes where the calls already are. After `StopSound` I read `GameSoundValue` and expect 0, and after `OpenSound` I expect 1. I use the same default of -1 as the music check, so a missing key cannot pass for a real setting. After `OpenSound` I also play a click through `clickVolume` and expect 1, because the stored number alone does not prove that a player hears anything.

Suppose `OpenSound` had no effect. The store would still hold the 0 that `StopSound` wrote before the restart, which is why the click volume just above is expected to be 0. Under the present lines the test moves on to the music and passes. Under the new lines `GetFloat("GameSoundValue", -1)` gives 0 where 1 is expected, and the click comes back at volume 0 instead of 1, so both checks fail.

The second gap is switching the sounds off in the middle of playback. `BKMusic` documents `StopSound` as setting the value to 0 and then calling `ClaerVoice`, so it should cut whatever is already playing. This deserves its own test, because the restart test is about saved values. The new test starts the music, a long click and a talk voice, calls `StopSound`, and expects both temporary objects to be gone after 0.05 s. If `StopSound` only stored the 0, `TempSounds()` would still be 2 at that check instead of 0.

The length of the click matters here. I pass 2.5 s to `PlaySound`, so its own time limit cannot remove it within the 0.1 s that the test has run by then, and the disappearance has to come from the switch. I take the mixer count after `PlayMusic` and before the temporary sounds. It must return to exactly that number, which shows that the clips stop and that the music's voice is left alone. The source's volume and mute flag are checked as well, since the two switches are meant to be independent.

A chain could also survive the switch by starting its next voice later. The test therefore waits three more seconds and expects no temporary object. Talk voices are shorter than a second, so a waiting follow-up would have shown itself by then. I prefer this fixed wait to measuring the clips a second time, because the chain test already does that.

The third gap is the stop flag. The end of the chain test shows that `PlayVoice` after clearing leaves no object, and the comment there says that the flag has to be reset first. The opposite case is not checked. I add it in the same test, since the state it needs is already set up: with `isStopVoice` set to false, `PlayVoice` should give 1 object at once and at least 2 after several voices. A final `ClaerVoice` should bring the count back to 0, so the revived chain can be stopped like the first one. I set the flag directly because it is a public member and I know of no call documented to reset it.

I do not assert whether `OpenSound` itself resets `isStopVoice`. Its documentation mentions only the setting, and pinning the flag there would turn a probable detail into a requirement. The opening comment of the tests says that clearing affects later chains, so I complete it with the reset and with the fact that switching sounds off clears voices too. These are additional checks on documented behaviour, and the sound manager itself does not have to change.

@@ -4,7 +4,8 @@
  * count objects by tag and playing voices in the mixer. Time passes only through Seconds, which
  * steps the runtime in fixed frames. Volumes are kept in Prefs, and a restart is played by
  * resetting the runtime, opening the same directory and making a new manager. Clearing the voices
- * leaves a stop flag set, so it affects chains started later too.
+ * leaves a stop flag set, so it affects chains started later too, until the flag is reset.
+ * Switching the sounds off clears the voices in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,7 @@
 
     // Sounds off, music on: the other way round, before and after a restart.
     music->StopSound();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("GameSoundValue", -1), 0.0f);
     music->OpenSounds();
     EXPECT_FLOAT_EQ(musicVolume(music), 1.0f);
     EXPECT_FLOAT_EQ(clickVolume(music), 0.0f);
@@ -159,6 +161,8 @@
     EXPECT_FLOAT_EQ(musicVolume(music), 1.0f);
     EXPECT_FLOAT_EQ(clickVolume(music), 0.0f);
     music->OpenSound();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("GameSoundValue", -1), 1.0f);
+    EXPECT_FLOAT_EQ(clickVolume(music), 1.0f) << "clicks are heard again";
 
     music->OpenSounds();
     EXPECT_FLOAT_EQ(Prefs::GetFloat("GameMusicValue", -1), 1.0f);
@@ -215,4 +219,39 @@
     music->PlayVoice();
     Seconds(0.05f);
     EXPECT_EQ(TempSounds(), 0u) << "after clearing, a new chain stops at its first voice";
-}
+
+    // With the flag reset, the same call runs a whole chain again, and it can be cleared again.
+    music->isStopVoice = false;
+    music->PlayVoice();
+    EXPECT_EQ(TempSounds(), 1u) << "the first voice starts at once";
+    Seconds(longest * 4 + 0.5f);
+    EXPECT_GE(TempSounds(), 2u) << "the new chain hands on from voice to voice";
+    music->ClaerVoice();
+    Seconds(0.05f);
+    EXPECT_EQ(TempSounds(), 0u);
+}
+
+// Switching the sounds off acts on what is already playing, not only on later clicks.
+TEST_F(AudioManagerTest, StopSoundCutsRunningClicksAndVoicesButNotTheMusic) {
+    BKMusic* music = MakeManager();
+    music->PlayMusic("Sounds/Music");
+    int before = Voices();
+    // The limit of 2.5 s is far away, so only the switch can remove this click.
+    music->PlaySound("Sounds/Music", 2.5f);
+    music->PlayVoice();
+    Seconds(0.05f);
+    ASSERT_EQ(TempSounds(), 2u) << "one click and one talk voice";
+    ASSERT_GT(Voices(), before);
+
+    music->StopSound();
+    EXPECT_TRUE(music->isStopVoice);
+    Seconds(0.05f);
+    EXPECT_EQ(TempSounds(), 0u) << "the click and the talk voice are both cut";
+    EXPECT_EQ(Voices(), before) << "only the temporary sounds stop";
+    EXPECT_FLOAT_EQ(music->bkSource->volume, 1.0f) << "the music plays on";
+    EXPECT_FALSE(music->bkSource->mute);
+    // Talk voices are shorter than a second (the chain test asserts it), so a follow-up still
+    // waiting would have started within this time.
+    Seconds(3.0f);
+    EXPECT_EQ(TempSounds(), 0u) << "the chain does not go on";
+}
